Several checks in the stud window test pass without proving what they claim. The check that the end dimensions and labels disappear on the plain-hole drawing Изображение2 is satisfied when just one of the four is hidden, or when one is missing from the window. The tests for a shortened thread, a shortened standard, a switched standard, version or pitch, and an emptied quantity expect empty results without first showing that there was something to empty. Each of these should fail when the window does not do its part, and everything checked today should stay checked.

The visibility check in studs folds four calls of visible into one boolean with && and compares it with labels. When labels is true this is sound, because all four controls must then be shown. When labels is false, for Изображение2, the comparison only asks that the conjunction be false, and a single hidden control is enough for that. The comment above it says that this drawing hides the labels, so the check is weaker than its own description.

The helper makes this worse. It returns c && !c->isHidden(), so a control that findChild does not find gives the same false as a hidden one. If Метка7 were renamed in the window, the Изображение2 rows would still pass this check. In this check only the rows with another drawing would notice, and their comparison would report a bare false where true was expected, leaving it to the warning from gt::get to say which control is missing.

Take the row "plain hole L50" and suppose that the window hides Поле6 but leaves Поле7, Метка6 and Метка7 on the drawing. Under the present lines the conjunction is false, labels is false, and the row passes. Under the new lines the loop accepts Поле6, then reaches Поле7 and compares "Поле7=shown" with "Поле7=hidden", so the row fails and names the control. If Метка7 did not exist, the comparison would be "Метка7=missing" against "Метка7=hidden", which also fails.

I replace the boolean helper with one that returns a word for each of the three states. The alternative is to keep the boolean and compare each control separately, but a missing control would then still count as hidden, so I would need a second check for its existence. One text that carries both the name and the state covers both faults and gives a readable failure message. The stricter check rests on the window hiding all four controls for Изображение2. The existing comment says so, and these are the four controls that the check already groups, but the two Изображение2 rows are the first thing to confirm when the test runs.

The second weakness is in the tests that expect emptiness. shortenedThread picks M10x80, types "M1" into DD, picks another material and then expects eight empty boxes. Nothing there shows that the eight boxes were filled beforehand. If the pick filled only some of them, the rest would be empty for the wrong reason, and the comparison with emptied would still succeed. shortenedStandard has the same shape with 22040-76, and messages expects an empty mass and designation after the quantity is cleared without having read them first.

For shortenedThread and messages I can state exact values, because the stud is the 22032-76 M10x80 that the studs rows already pin. Its mass is 51,4 at the opening quantity of 1000 in steel, its designation is "Шпилька M10x80 ГОСТ 22032-76", and its dimensions are 90, 10 and 26 with ф10. If Метка6 were never filled, for example, the present shortenedThread would pass, since "Метка6=" is what it expects at the end. The new lines stop earlier, where "Метка6=ф10" is expected.

For shortenedStandard I do not pin numbers. The mass of M10x80 under 22040-76 is not among the values that I can take from an existing expectation, and copying whatever the window prints would prove little. The precondition there is only that no box is empty. A small helper returns the names of the empty ones, so a failure lists them, and an empty answer means that the stud is complete. The same helper fits the first step of threadEmptiedTakesItsLengths, where the standard is switched.

That last test also needs its length list to be filled before each switch. Today, if picking M12 under version 2 offered no lengths, the check after Опция2 would find an empty list that the pitch switch had not emptied. I therefore require a non-empty list before the standard, the version and the pitch are switched. The window's dropThread is documented as emptying the thread's text together with the length list, so a filled list beforehand is what gives the later check its meaning. I do not fix the number of lengths, because that belongs to lengthLists.

The eight box names are written out three times in the two shortened tests, and the new helper needs them as well. I keep them in one constant in the anonymous namespace, in the order that the expected strings already use. wt::read then returns the same text as before, and the comparisons with the emptied state keep their strength. The precondition and the final check also cannot drift apart over which boxes they cover.

Nothing in the window changes, and no existing expectation is relaxed. The preconditions only read texts and list items, so they do not disturb the state that the following steps act on. They also raise no message boxes of their own, so the boxTexts checks in these tests still refer to the window's behaviour alone.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// Reports false both when no child of that name is found and when it is hidden, so a missing label
-// reads the same as a hidden one.
-bool visible(const QWidget *w, const QString &name)
+// The boxes and labels that a completely picked stud fills, in the form wt::read takes.
+const QString kStudBoxes = QStringLiteral("Текст7;Текст8;Метка4;Метка6;Метка7;Поле1;Поле6;Поле7");
+
+// Names those of kStudBoxes that are empty, joined by ";": an empty answer means that all of them
+// hold a text. Tests that expect emptiness ask this first, so that there is something to empty.
+QString emptyBoxes(const QWidget *w)
+{
+    QStringList out;
+    for (const QString &name : kStudBoxes.split(';'))
+        if (gt::text(w, name).isEmpty())
+            out << name;
+    return out.join(';');
+}
+
+// Gives "shown", "hidden" or "missing", so that a label the window lacks does not pass for a
+// hidden one.
+QString visibility(const QWidget *w, const QString &name)
 {
     const QWidget *c = gt::get<QWidget>(w, name);
-    return c && !c->isHidden();
+    if (!c)
+        return QStringLiteral("missing");
+    return c->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 // Reads the "holder" property of Рисунок1; the tests compare it with names such as Изображение1,
@@ -151,10 +167,12 @@
         if (!drawing.isEmpty()) {
             QCOMPARE(::drawing(w), drawing);
             // Only Изображение2 hides the labels; every other drawing must show Поле6, Поле7,
-            // Метка6 and Метка7 together.
-            const bool labels = drawing != "Изображение2";
-            QCOMPARE(visible(w, "Поле6") && visible(w, "Поле7") && visible(w, "Метка6") && visible(w, "Метка7"),
-                     labels);
+            // Метка6 and Метка7 together. Each is compared by itself: one hidden label must not
+            // answer for the other three.
+            const QString state = drawing == "Изображение2" ? QStringLiteral("hidden") : QStringLiteral("shown");
+            const QStringList labels{"Поле6", "Поле7", "Метка6", "Метка7"};
+            for (const QString &label : labels)
+                QCOMPARE(label + "=" + visibility(w, label), label + "=" + state);
         }
         // Both Метка4 and Метка7 must repeat the thread text exactly as picked.
         QCOMPARE(wt::read(w, "Метка4;Метка7"), "Метка4=" + thread + ";Метка7=" + thread);
@@ -215,18 +233,24 @@
     void threadEmptiedTakesItsLengths()
     {
         choose(w, "22032-76", 1, "M10", "80");
+        // The stud is complete and the length list filled before each switch, so the emptiness
+        // found afterwards is the switch's doing.
+        QCOMPARE(emptyBoxes(w), QString());
+        QVERIFY(!wt::items(w, "LL").isEmpty());
         // Switching the standard empties the thread, the length list, the mass and the
         // designation.
         gt::pick(w, "Комбо1", "22034-76");
         QCOMPARE(wt::read(w, "DD;LL;Текст7;Текст8"), QStringLiteral("DD=;LL=;Текст7=;Текст8="));
         QCOMPARE(wt::items(w, "LL"), QStringList());
         choose(w, "22034-76", 1, "M10", "80");
+        QVERIFY(!wt::items(w, "LL").isEmpty());
         // Switching to version 2 after a full pick also empties the length list and shows
         // Изображение3.
         wt::choose(w, "Опция4");
         QCOMPARE(wt::items(w, "LL"), QStringList());
         QCOMPARE(drawing(w), QStringLiteral("Изображение3"));
         gt::pick(w, "DD", "M12");
+        QVERIFY(!wt::items(w, "LL").isEmpty());
         // Picking a thread and then switching the thread kind to Опция2 empties the length list
         // again.
         wt::choose(w, "Опция2");
@@ -257,15 +281,19 @@
     void shortenedThread()
     {
         choose(w, "22032-76", 1, "M10", "80");
+        // The values of M10 that must go: the same as in the first row of studs.
+        QCOMPARE(wt::read(w, kStudBoxes),
+                 QStringLiteral("Текст7=51,4;Текст8=Шпилька M10x80 ГОСТ 22032-76;"
+                                "Метка4=M10;Метка6=ф10;Метка7=M10;Поле1=90;Поле6=10;Поле7=26"));
         // "M1" names no thread; the material change then forces a recompute with it.
         gt::setText(w, "DD", "M1");
         gt::pick(w, "Комбо2", "латунь");
         // The drawing's labels are those of the stud picked before: they go too.
         const QString emptied = QStringLiteral("Текст7=;Текст8=;Метка4=;Метка6=;Метка7=;Поле1=;Поле6=;Поле7=");
-        QCOMPARE(wt::read(w, "Текст7;Текст8;Метка4;Метка6;Метка7;Поле1;Поле6;Поле7"), emptied);
+        QCOMPARE(wt::read(w, kStudBoxes), emptied);
         // Picking a length afterwards must not bring back the values of M10.
         gt::pick(w, "LL", "90");
-        QCOMPARE(wt::read(w, "Текст7;Текст8;Метка4;Метка6;Метка7;Поле1;Поле6;Поле7"), emptied);
+        QCOMPARE(wt::read(w, kStudBoxes), emptied);
         QCOMPARE(gt::boxTexts(), QString());
         // Picking a real thread and length again restores designation and mass, so the emptied
         // state does not stick.
@@ -280,11 +308,13 @@
     void shortenedStandard()
     {
         choose(w, "22040-76", 1, "M10", "80");
+        // Every box holds a text of this stud before the standard is shortened.
+        QCOMPARE(emptyBoxes(w), QString());
         // "2204" begins several standards used here but is none of them; the length pick then
         // forces a recompute.
         gt::setText(w, "Комбо1", "2204");
         gt::pick(w, "LL", "90");
-        QCOMPARE(wt::read(w, "Текст7;Текст8;Метка4;Метка6;Метка7;Поле1;Поле6;Поле7"),
+        QCOMPARE(wt::read(w, kStudBoxes),
                  QStringLiteral("Текст7=;Текст8=;Метка4=;Метка6=;Метка7=;Поле1=;Поле6=;Поле7="));
         QCOMPARE(gt::boxTexts(), QString());
     }
@@ -292,6 +322,8 @@
     void messages()
     {
         choose(w, "22032-76", 1, "M10", "80");
+        // Mass and designation are there before the quantity goes.
+        QCOMPARE(wt::read(w, "Текст7;Текст8"), QStringLiteral("Текст7=51,4;Текст8=Шпилька M10x80 ГОСТ 22032-76"));
         gt::setText(w, "Текст6", "");
         // An emptied quantity raises this message and empties mass and designation.
         QCOMPARE(gt::boxTexts(), QStringLiteral("Уточните количество"));
